FindVehicleGraphicSet remembers only its last hit. When queries alternate between sets, each one walks the linked list again, and a query for a set that is not loaded walks the whole list every time. Drawing code looks graphics up by code through this function, so the cost grows with the library. Make look-ups, hits and misses alike, take roughly constant time for libraries of up to about three thousand sets; larger ones must still work correctly. Results must stay the same, including which set wins when two share an id, and look-ups must not allocate memory. ResetVehicleGraphicSetCache stays the required call after changing the list by hand.

The library is a singly linked list headed by Library, and FindVehicleGraphicSet is the way to get from an id to a set. In front of the list stands a memory of one look-up, CachedId with CachedSet. It helps when the same id is asked for twice in a row and does nothing otherwise. A miss even clears it, so the next query walks the list whatever it asks for.

That pattern suits a dialog that works on one set, but it does not suit drawing. views/compose.cpp calls FindVehicleGraphic for one code after another, and those codes probably belong to several sets as soon as a train has mixed vehicles or several trains share a window. Each change of set then costs a walk, and each step of the walk reads a VehicleGraphicSet, which is a large structure because it holds sixteen entries.

Take a library of 1000 sets with the ids 0x10 to 0x3E80, and queries that alternate between 0x3E70 and 0x3E80. Today the first visits 999 nodes and the second 1000, and this repeats for every pair because each hit evicts the other id. A query for the unloaded id 0x3E90 visits all 1000 nodes each time it is made. The answers are right, but the work is out of proportion to a question of the form "which set has this id".

Widening the memory to a handful of recent ids would only move the threshold, and it would leave the misses as slow as they are. A binary search over the ids is tempting because the list is described as ascending, but a set inserted with atHead can break that order, so the search would need its own sorted copy. A hash index keyed by the set id handles hits, misses and any list order in the same way, so I choose that.

The index should be a fixed static table rather than allocated memory. The program counts its live blocks in MemBlockCount, and a table that appears on the first look-up and goes away at some later change would disturb any comparison of that count. It would also give a plain query a way to run out of memory. I use 4096 places of an id and a pointer, which is 64 KB on a 64-bit build. At most 3072 places are filled, so there is always an empty place at which a linear probe stops.

The home place comes from the set number, id >> 4, multiplied by 0x9E3779B9, with the top twelve bits of the product kept. Masking the set number directly would be simpler, but a program set and a user set with the same number differ only in bit 31 and would then always collide, and consecutive numbers would form long runs. With the multiplication, 0x120 has home place 510 and 0x80000120 has home place 3710. Each place keeps a copy of the full id, so a probe compares ids without touching the sets. A code with slot bits still never matches, and neither does the id 1 that the old code treated as its empty marker.

With the index in place, the alternating queries for 0x3E70 and 0x3E80 each compute a home place and probe from there, normally over very few places. The query for 0x3E90 ends at the first empty place and returns null without reading the list. The returned pointers are the same as before.

The list stays the authority, and the index is derived from it. ResetVehicleGraphicSetCache is declared in the header, so its name and its contract remain; it now marks the index as out of date, and the next look-up builds it from the list. The build goes from the head and keeps the first set it meets for an id, which is the set a walk would have returned. One consequence deserves care: a set linked in by hand after a miss used to be found even without a reset, and now it is found only after one. The comment on the function already demands that call for every change, so I treat this as the existing rule, but code that edits next directly should still be checked against it.

Insertion needs more than a reset. Reading a set asks HasVehicleGraphicSet and then calls InsertVehicleGraphicSet, so a plain reset would force a complete rebuild for every set of a network file. Instead, a valid index takes the new set directly. Loading a thousand sets then costs one build and a thousand single entries, apart from the walk that finds the place in the list.

Two sets with one id are the subtle case for insertion. It looks as if a set put at the head should replace the indexed one and any other set should leave it alone, but that is wrong once the order is broken. Let the list be 0x300, 0x100, 0x200, with 0x300 put at the head, and insert a second 0x200 without atHead. The insertion walk stops at once because 0x300 is greater than 0x200, so the new set lands in front of the old one and a walk would find it first. I therefore do not guess: when the id is already indexed, the index is dropped and rebuilt in list order.

Removal drops the index as a whole. Taking a single key out of a linearly probed table means shifting its neighbours, and a second set with the same id might have to take over the place. Alternating one removal with one look-up therefore costs a rebuild each time, but removal already walks the list to find the link, so the cost remains linear. In FreeVehicleGraphicSet I also move the reset ahead of the release of the memory, so that a usable index never points to a freed set. FreeVehicleGraphicLibrary follows the same rule by detaching the whole list before it frees the first set.

A library with more than 3072 different ids must not lose sets. When an id finds no room, the index is marked as partial, and a look-up that misses in the index then walks the list as it does today. Ids that found room remain fast. Since no place is released without a rebuild, an id that was refused cannot slip in later behind another set with the same id.

DescribeVehicleGraphicEntry currently asks for the set and then calls FindVehicleGraphic, which asks for the same set again. That second query was covered by CachedSet, but it would now be a second probe with nothing to gain. I separate the scan of a set's entries from the search for the set, so this function uses the set it already has. The first entry with the wanted slot still wins, and the results for unknown codes are untouched.

Tests should pin down the results rather than the timing. Useful cases are alternating hits, a miss followed by an insertion of that id, a removal followed by a look-up, and a list handed over through SetVehicleGraphicLibrary. The duplicate in the list 0x300, 0x100, 0x200 belongs there too, both after the insertion and after the first of the two is freed. One more case should insert more than 3072 sets and look up the first, the last and an absent id, because only that reaches the walk behind a partial index.

@@ -1,5 +1,5 @@
-// The vehicle-graphic library: the loaded sets in ascending id order with a one-entry look-up
-// cache, the queries of drawing, dialogs and the network file, and the reports of failed loads.
+// The vehicle-graphic library: the loaded sets in ascending id order with a look-up index by set
+// id, the queries of drawing, dialogs and the network file, and the reports of failed loads.
 #include "app/dialog.h"
 #include "app/startup.h"
 #include "core/langtext.h"
@@ -12,34 +12,77 @@
 // Head of the singly linked list of loaded sets, joined by next; InsertVehicleGraphicSet keeps it
 // in ascending id order except for sets put at the head.
 static VehicleGraphicSet* Library = nullptr;
-// With CachedSet, this remembers the last successful FindVehicleGraphicSet look-up. Set ids have
-// bits 0-3 clear, so this value can never match one.
-static uint32_t CachedId = 1;  // 1: no set has this id
-static VehicleGraphicSet* CachedSet = nullptr;
-
-// Every change to the list must call this. Otherwise CachedSet could still point to a set that was
-// unlinked or freed.
-void ResetVehicleGraphicSetCache() {
-  CachedId = 1;
-  CachedSet = nullptr;
-}
+
+// The look-up index over the list: an open-addressing table with linear probing, keyed by set id.
+// Its size is fixed, so a look-up never allocates memory and cannot fail for want of it.
+constexpr uint32_t VG_INDEX_BITS = 12;
+constexpr uint32_t VG_INDEX_PLACES = 1u << VG_INDEX_BITS;
+// Three quarters of the places. The others stay empty, so every probe comes to an end.
+constexpr int VG_INDEX_MAX_SETS = (int)(VG_INDEX_PLACES / 4 * 3);
+struct VehicleSetPlace {
+  uint32_t id;             // copy of set->id, so that probing does not touch the sets
+  VehicleGraphicSet* set;  // null: the place is empty
+};
+static VehicleSetPlace SetIndex[VG_INDEX_PLACES];
+static int IndexedSets = 0;   // places in use
+static int IndexValid = 0;    // 0: the index must be built from the list before it is used
+static int IndexPartial = 0;  // 1: the list has ids that found no room in the index
+
+// The place where probing for an id begins. The multiplication spreads consecutive set numbers and
+// keeps a user set apart from the program set of the same number.
+static uint32_t SetIndexHome(uint32_t id) {
+  return ((id >> 4) * 0x9E3779B9u) >> (32 - VG_INDEX_BITS);
+}
+
+// The place that holds the id, or the empty place where the probe for it ends.
+static VehicleSetPlace* FindSetPlace(uint32_t id) {
+  uint32_t i = SetIndexHome(id);
+  while (SetIndex[i].set && SetIndex[i].id != id) i = (i + 1) & (VG_INDEX_PLACES - 1);
+  return &SetIndex[i];
+}
+
+// Enters a set: 0, or 1 when its id is there already, which leaves the earlier set in place.
+static int AddToSetIndex(VehicleGraphicSet* set) {
+  VehicleSetPlace* p = FindSetPlace(set->id);
+  if (p->set) return 1;
+  if (IndexedSets >= VG_INDEX_MAX_SETS) {
+    IndexPartial = 1;
+    return 0;
+  }
+  p->id = set->id;
+  p->set = set;
+  IndexedSets++;
+  return 0;
+}
+
+// Sets are entered from the head on, so of several sets with one id the first in the list is found.
+static void BuildSetIndex() {
+  FillMem(SetIndex, 0, sizeof(SetIndex));
+  IndexedSets = 0;
+  IndexPartial = 0;
+  for (VehicleGraphicSet* s = Library; s; s = s->next) AddToSetIndex(s);
+  IndexValid = 1;
+}
+
+// Every change to the list must call this, unless it enters the new set in the index itself as
+// InsertVehicleGraphicSet does. Otherwise the index could miss a set, or still point to one that
+// was unlinked or freed. The next look-up builds the index again.
+void ResetVehicleGraphicSetCache() { IndexValid = 0; }
 
 // Matches the exact id, so callers pass VehicleSetId(code); a code with slot bits set never
-// matches. A query for id 1 returns the null CachedSet without walking the list.
+// matches.
 VehicleGraphicSet* FindVehicleGraphicSet(uint32_t id) {
-  if (id == CachedId) return CachedSet;
-  for (VehicleGraphicSet* s = Library; s; s = s->next)
-    if (s->id == id) {
-      CachedId = id;
-      CachedSet = s;
-      return s;
-    }
-  // A miss also clears the cache, so asking again for the same id walks the list again.
-  ResetVehicleGraphicSetCache();
+  if (!IndexValid) BuildSetIndex();
+  VehicleGraphicSet* s = FindSetPlace(id)->set;
+  // A miss is final only when the index covers the whole list.
+  if (s || !IndexPartial) return s;
+  for (s = Library; s; s = s->next)
+    if (s->id == id) return s;
   return nullptr;
 }
 
-// Only the head pointer is replaced; the previous list is not freed here.
+// Only the head pointer is replaced; the previous list is not freed here. The index follows the new
+// list from the next look-up on.
 void SetVehicleGraphicLibrary(VehicleGraphicSet* head) {
   Library = head;
   ResetVehicleGraphicSetCache();
@@ -58,14 +101,18 @@
   return s->entries[n].slot | s->id;
 }
 
-// The set is found from the code's set id, then entries are scanned in order for the slot in bits
-// 0-3; the first match wins.
-const VehicleGraphicEntry* FindVehicleGraphic(uint32_t code) {
-  VehicleGraphicSet* s = FindVehicleGraphicSet(VehicleSetId(code));
-  if (!s) return nullptr;
+// The entry of a set for the slot in bits 0-3 of the code, or null. Entries are scanned in order;
+// the first match wins.
+static const VehicleGraphicEntry* FindSetEntry(const VehicleGraphicSet* s, uint32_t code) {
   for (int i = 0; i < s->count; i++)
     if (s->entries[i].slot == (code & 15)) return &s->entries[i];
   return nullptr;
+}
+
+// The set is found from the code's set id, then the entry from its slot.
+const VehicleGraphicEntry* FindVehicleGraphic(uint32_t code) {
+  const VehicleGraphicSet* s = FindVehicleGraphicSet(VehicleSetId(code));
+  return s ? FindSetEntry(s, code) : nullptr;
 }
 
 uint32_t GetVehicleGraphicWidth(uint32_t code) {
@@ -130,8 +177,8 @@
   // unknown group code returns 0 with four language texts and texts[4] null.
   for (int k = 0; k < 5; k++) texts[k] = nullptr;
   VehicleGraphicSet* s = FindVehicleGraphicSet(VehicleSetId(code));
-  const VehicleGraphicEntry* e = FindVehicleGraphic(code);
-  if (!s || !e) {
+  const VehicleGraphicEntry* e = s ? FindSetEntry(s, code) : nullptr;
+  if (!e) {
     if (!(code & VG_GROUP)) return 1;
     static const uint32_t ids[4] = {LANG_ID(5581), LANG_ID(5582), LANG_ID(5583), LANG_ID(5584)};
     for (int k = 0; k < 4; k++) texts[k] = GetLangText(ids[k]);
@@ -196,7 +243,11 @@
     set->next = *link;
     *link = set;
   }
-  ResetVehicleGraphicSetCache();
+  // A valid index takes the new set at once, so loading many sets does not build it again for each.
+  // When the id is there already, the list order decides which set is found: the new one can stand
+  // before the old one even without atHead, if an earlier set at the head broke the order. The
+  // index is then built again from the list.
+  if (IndexValid && AddToSetIndex(set)) ResetVehicleGraphicSetCache();
 }
 
 int FreeVehicleGraphicSet(uint32_t id) {
@@ -206,20 +257,23 @@
   if (!*link) return 1;
   VehicleGraphicSet* s = *link;
   *link = s->next;
-  // The set is unlinked before its memory is freed, so the list never holds a freed set.
+  // The index is dropped as a whole, because a second set with this id may now be the one to find.
+  // The set leaves the list and the index before its memory is freed, so no look-up can return a
+  // freed set.
+  ResetVehicleGraphicSetCache();
   FreeVehicleGraphicSetMemory(s);
-  // CachedSet may have been the freed set, so the cache is dropped.
-  ResetVehicleGraphicSetCache();
   return 0;
 }
 
 void FreeVehicleGraphicLibrary() {
-  while (Library) {
-    VehicleGraphicSet* s = Library;
-    Library = s->next;
+  // The library is emptied first, so no look-up can reach a set while the sets are being freed.
+  VehicleGraphicSet* s = Library;
+  SetVehicleGraphicLibrary(nullptr);
+  while (s) {
+    VehicleGraphicSet* next = s->next;
     FreeVehicleGraphicSetMemory(s);
-  }
-  ResetVehicleGraphicSetCache();
+    s = next;
+  }
 }
 
 int IsTrainOnCell(int x, int y, int level, uint16_t code) {
